The running and standing state-packet writers each spell out for themselves which packet goes into which slot. State packets and track frames also each convert the projector and aux state to bytes with their own copy of the same arithmetic. A change to one copy can easily miss the other, and receivers would then get a different show depending on the mode, or on whether playback runs or stands. Rework this so that the slot pattern and the conversion are each defined once. The signal must stay bit for bit as it is today.

Two of the forms in which the cue signal describes one show are state packets and track frames, and the packets come in a running and a standing variant. All of these should agree about the show at a given time. Today that agreement rests on the same arithmetic being typed more than once. I want to remove that repetition without moving a single bit of the output.

The first repetition is the projector state. BuildProjectorPacket loops over the projectors, asks ProjectorStateAt for each, collects the snap bits into a 16-bit mask, converts the brightness with BrightnessByte and narrows the slot to uint8_t. writeTrackFrame does the same four things in its own loop and hands the results to m_quinta. The only real difference between the two is the destination: bytes of P in one case, setters of the composer in the other.

The second repetition is the aux state. BuildAuxPacket clamps each DimmerLevelAt result to 0..1000 and divides it by 4, and writeTrackFrame contains exactly the same expression. Both also read RelayMaskAt and keep its low 16 bits, one by sending two bytes and the other by a cast to uint16_t. If someone later adjusts the dimmer scaling in the packet, nothing in the code reminds them that the track needs it too.

The third repetition is the slot pattern. EncodeStatePackets decides by i % 2, i == 1, i == 5 and i % 4 == 3 what a slot carries, and EncodeStatePacketsAt repeats three of these tests. Its comment says that it follows the same pattern as EncodeStatePackets, which is a promise that only a careful reader keeps. The main window uses both the standing and the running writers, so a drift between them would appear as a different packet layout once playback begins.

For the state I add two small structs in the anonymous namespace, TWireProjectors and TWireAux, each filled by one function. They hold the values exactly as they go out: the snap mask with brightness and slot bytes, and the relay mask with dimmer bytes. The packet builders then only place these bytes, and writeTrackFrame only passes them to m_quinta. The conversion rules live in wireProjectors and wireAux and nowhere else in these writers.

I considered letting writeTrackFrame call BuildProjectorPacket and BuildAuxPacket and read the bytes back out of the packets. That would save the structs, but it would make the track depend on packet offsets such as 5 and 21, which have no meaning for it. Private member functions are another option, but they need a declaration in the class, and the conversion uses no member of the encoder anyway. Free functions that take the snapshot and the time say this more plainly.

I also keep the projectors and the aux state in two structs rather than one. A projector slot needs no dimmer levels, and an aux slot needs no projector states. One combined struct would make every projector or aux packet query both halves of the snapshot and throw one half away, on the thread that fills the audio buffers. writeTrackFrame needs both halves, so it simply calls both functions.

For the slot pattern I add an enum, TSlotUse, and a function, packetSlotUse, that maps a slot number to Projectors, Header, Position, Aux or Spare. A fixed table would look shorter, but the number of slots follows from m_slotsPerBuffer, so a table would need a length that the function does not. The rule is also periodic apart from slots 1 and 5, which the function expresses directly.

The trigger is the one part that the slot number alone cannot decide. A due marker takes any odd slot other than 1 and 5, and on slots 3, 7, 11 and so on it displaces the aux packet. I therefore leave the trigger test where it is in the chain of EncodeStatePackets, after the three fixed uses and before Aux. A Spare slot without a due marker falls through the chain, and packet[0] = 0 makes it an empty packet, as now.

In the standing writer, Header and Spare both end in the final else, which writes PacketSlotFrames high frames. That matches the present behaviour, where slot 1 fails all three tests and stays idle. The packets there are still built once before the loop.

Take a buffer of 200 slots, which holds 20 packet slots. Under the present conditions the running writer puts projectors on the ten even slots, the header on 1 and the position on 5. Slots 3, 7, 11, 15 and 19 carry aux, while 9, 13 and 17 stay free for triggers. packetSlotUse returns the same split, because 1 and 5 both leave a remainder of 1 when divided by 4 and so never compete with the aux test. In the standing form, slots 1, 9, 13 and 17 are idle before and after.

For the state, take projector 9 with its snap set and slot 80. Today the packet gets P[3] = 0, P[4] = 2 and P[30] = 80, and the track gets a SnapMask of 0x0200 and position 80. With the shared function, Snaps is 0x0200 and Slots[9] is 80, and copying Slots to offset 21 puts the 80 into P[30] again. A dimmer level of 999 gives 249 in both forms, and a level of 1200 is clamped first and gives 250, as before.

The structs are plain arrays on the stack, so the writers gain no allocation, which matters on the audio thread. The order of calls on m_quinta changes slightly, since the masks are now set after the channel values. As far as I can tell that is harmless, because the setters only store a value and all of them run before ComposeFrame. The arrays take their lengths from ProjectorCount and AuxChannelCount, so they cannot fall out of step with the loops.

A test should pin the output rather than the structure. It should encode a show with snaps, fades, relays and dimmers and check that projector and aux packets decode to the same bytes that the composer is given for the same time. A second check should walk the slots of a running buffer and a standing buffer at one position, and expect the same packet type wherever both send one. A third should place a trigger marker so that it falls due on an aux slot, and expect the trigger there and aux again on the next aux slot.

@@ -88,6 +88,56 @@
     // Length + 6 equals the characters writePacket sends: four 0xFF, Length bytes and two CRC
     // bytes.
     P[2] = uint8_t(Length + 6);
+}
+
+/// The projectors at one time as the receivers get them, in state packets and track frames alike.
+struct TWireProjectors {
+    uint16_t Snaps = 0; // bit i is projector i's snap shutter
+    std::array<uint8_t, show::ProjectorCount> Brightness{};
+    std::array<uint8_t, show::ProjectorCount> Slots{};
+};
+
+/// The relays and dimmer channels in the same form.
+struct TWireAux {
+    uint16_t Relays = 0;
+    std::array<uint8_t, show::AuxChannelCount> Levels{};
+};
+
+TWireProjectors wireProjectors(const show::TShowSnapshot& Show, int32_t TimeMs) {
+    TWireProjectors wire;
+    for (int32_t i = 0; i < show::ProjectorCount; ++i) {
+        const show::TProjectorState state = Show.ProjectorStateAt(i, TimeMs);
+        if (state.Snap)
+            wire.Snaps = uint16_t(wire.Snaps | (1u << i));
+        wire.Brightness[std::size_t(i)] = BrightnessByte(state.Brightness);
+        wire.Slots[std::size_t(i)] = uint8_t(state.Slot);
+    }
+    return wire;
+}
+
+TWireAux wireAux(const show::TShowSnapshot& Show, int32_t TimeMs) {
+    TWireAux wire;
+    wire.Relays = uint16_t(Show.Aux.RelayMaskAt(TimeMs));
+    // Dimmer levels 0..1000 become 0..250, so 999 gives 249.
+    for (int32_t i = 0; i < show::AuxChannelCount; ++i)
+        wire.Levels[std::size_t(i)] =
+            uint8_t(std::clamp(Show.Aux.DimmerLevelAt(TimeMs, i), 0, 1000) / 4);
+    return wire;
+}
+
+/// What a packet slot is for; the running and the standing writer share the pattern.
+enum class TSlotUse : uint8_t { Projectors, Header, Position, Aux, Spare };
+
+/// The use of packet slot Slot, counted from 0 in each buffer.
+TSlotUse packetSlotUse(int32_t Slot) {
+    if (Slot % 2 == 0)
+        return TSlotUse::Projectors;
+    if (Slot == 1)
+        return TSlotUse::Header;
+    if (Slot == 5)
+        return TSlotUse::Position;
+    // Aux has slots 3, 7, 11 and so on; 9, 13, 17 and so on are spare.
+    return Slot % 4 == 3 ? TSlotUse::Aux : TSlotUse::Spare;
 }
 
 /// One character: a start frame (0), eight data frames least significant
@@ -438,28 +488,21 @@
     // The layout holds at most 16 projectors: 16 snap bits in P[3..4], brightness in P[5..20],
     // slide slot in P[21..36].
     beginPacket(P, ptProjectors, 36);
-    uint16_t snaps = 0;
-    for (int32_t i = 0; i < show::ProjectorCount; ++i) {
-        const show::TProjectorState state = Show.ProjectorStateAt(i, TimeMs);
-        if (state.Snap)
-            snaps = uint16_t(snaps | (1u << i));
-        P[std::size_t(5 + i)] = BrightnessByte(state.Brightness);
-        P[std::size_t(21 + i)] = uint8_t(state.Slot);
-    }
-    P[3] = uint8_t(snaps);
-    P[4] = uint8_t(snaps >> 8);
+    const TWireProjectors wire = wireProjectors(Show, TimeMs);
+    P[3] = uint8_t(wire.Snaps);
+    P[4] = uint8_t(wire.Snaps >> 8);
+    std::copy(wire.Brightness.begin(), wire.Brightness.end(), P.begin() + 5);
+    std::copy(wire.Slots.begin(), wire.Slots.end(), P.begin() + 21);
 }
 
 void TCueSignalEncoder::BuildAuxPacket(const show::TShowSnapshot& Show, int32_t TimeMs,
                                        TStatePacket& P) const {
     beginPacket(P, ptAux, 20);
-    // The relay mask is sent low byte first; dimmer levels 0..1000 become 0..250, so 999 gives
-    // 249.
-    const uint32_t relays = uint32_t(Show.Aux.RelayMaskAt(TimeMs));
-    P[3] = uint8_t(relays);
-    P[4] = uint8_t(relays >> 8);
-    for (int32_t i = 0; i < show::AuxChannelCount; ++i)
-        P[std::size_t(5 + i)] = uint8_t(std::clamp(Show.Aux.DimmerLevelAt(TimeMs, i), 0, 1000) / 4);
+    // The relay mask is sent low byte first.
+    const TWireAux wire = wireAux(Show, TimeMs);
+    P[3] = uint8_t(wire.Relays);
+    P[4] = uint8_t(wire.Relays >> 8);
+    std::copy(wire.Levels.begin(), wire.Levels.end(), P.begin() + 5);
 }
 
 void TCueSignalEncoder::BuildHeaderPacket(const show::TShowSnapshot& Show, TStatePacket& P) const {
@@ -553,25 +596,25 @@
     const show::TShowSnapshotReader show(store());
     TLsbCursor cursor(Buffer, 0);
     TStatePacket packet;
-    // Packet slots count from 0 in each buffer. Even slots carry projectors, slot 1 the header and
-    // slot 5 the position. Other odd slots carry the next due trigger, one per slot, and otherwise
-    // aux on slots 3, 7, 11 and so on. Anything left stays idle.
+    // Aux and spare slots carry the next due trigger first, one per slot. Without one, an aux slot
+    // carries aux and a spare slot stays idle.
     for (int32_t i = 0; i < m_slotsPerBuffer / 10; ++i) {
         const int32_t t = PacketTime();
+        const TSlotUse use = packetSlotUse(i);
         // Clears the previous packet so an unfilled slot goes out idle.
         packet[0] = 0;
-        if (i % 2 == 0) {
+        if (use == TSlotUse::Projectors) {
             BuildProjectorPacket(*show, t, packet);
-        } else if (i == 1) {
+        } else if (use == TSlotUse::Header) {
             BuildHeaderPacket(*show, packet);
-        } else if (i == 5) {
+        } else if (use == TSlotUse::Position) {
             BuildPositionPacket(packet);
         } else if (m_nextTriggerMarker < int32_t(m_markers.size()) &&
                    m_markers[std::size_t(m_nextTriggerMarker)].Offset <= t) {
             const TMarker& marker = m_markers[std::size_t(m_nextTriggerMarker)];
             BuildTriggerPacket(marker.Flags, marker.RemoteCode, packet);
             ++m_nextTriggerMarker;
-        } else if (i % 4 == 3) {
+        } else if (use == TSlotUse::Aux) {
             BuildAuxPacket(*show, t, packet);
         }
         writePacket(cursor, packet);
@@ -595,12 +638,13 @@
     TLsbCursor cursor(Buffer, 0);
     const int32_t slots = int32_t(Buffer.size()) / PacketSlotFrames / 4;
     for (int32_t i = 0; i < slots; ++i) {
-        // The same slot pattern as EncodeStatePackets, but without header or trigger packets.
-        if (i % 2 == 0)
+        // Header and spare slots stay idle here, and no trigger is sent.
+        const TSlotUse use = packetSlotUse(i);
+        if (use == TSlotUse::Projectors)
             writePacket(cursor, projectors);
-        else if (i == 5)
+        else if (use == TSlotUse::Position)
             writePacket(cursor, position);
-        else if (i % 4 == 3)
+        else if (use == TSlotUse::Aux)
             writePacket(cursor, aux);
         else
             cursor.Write(PacketSlotFrames, true);
@@ -612,20 +656,17 @@
 void TCueSignalEncoder::writeTrackFrame(std::span<uint8_t> Buffer, int32_t FirstFrame,
                                         const show::TShowSnapshot& Show, int32_t TimeMs,
                                         bool Swap) {
-    uint16_t snaps = 0;
+    // The composer is loaded with the state at TimeMs before one frame of cells is composed.
+    const TWireProjectors projectors = wireProjectors(Show, TimeMs);
+    const TWireAux aux = wireAux(Show, TimeMs);
     for (int32_t i = 0; i < show::ProjectorCount; ++i) {
-        const show::TProjectorState state = Show.ProjectorStateAt(i, TimeMs);
-        // The composer is loaded with the state at TimeMs before one frame of cells is composed.
-        m_quinta.SetBrightness(i, BrightnessByte(state.Brightness));
-        m_quinta.SetPosition(i, uint8_t(state.Slot));
-        if (state.Snap)
-            snaps = uint16_t(snaps | (1u << i));
-    }
-    m_quinta.SnapMask = snaps;
-    m_quinta.RelMask = uint16_t(Show.Aux.RelayMaskAt(TimeMs));
+        m_quinta.SetBrightness(i, projectors.Brightness[std::size_t(i)]);
+        m_quinta.SetPosition(i, projectors.Slots[std::size_t(i)]);
+    }
     for (int32_t i = 0; i < show::AuxChannelCount; ++i)
-        m_quinta.SetAuxLevel(i,
-                             uint8_t(std::clamp(Show.Aux.DimmerLevelAt(TimeMs, i), 0, 1000) / 4));
+        m_quinta.SetAuxLevel(i, aux.Levels[std::size_t(i)]);
+    m_quinta.SnapMask = projectors.Snaps;
+    m_quinta.RelMask = aux.Relays;
     bool news = false;
     const TAVQuintA::TCells& cells = m_quinta.ComposeFrame(news);
 
